Make failures in the French phonology tests readable. When a token or pronunciation comparison fails, GoogleTest has no readable form for either struct, so the report shows raw object bytes instead of the text and flags that differ. The table tests for acronyms, elided articles and liaison name only the input text, although a word without a pronunciation simply drops out of the result. Failures should show tokens and pronunciations in plain words, and those three tables should also name the words the lookup did not find. The expectations themselves must stay as they are.

The tests compare `Token` and `Pronunciation` values through `EXPECT_EQ`. Both structs have an equality operator, which is enough for the comparison, but the header declares no stream operator for either of them. For such a type GoogleTest falls back to printing the size and the bytes of the object. The bytes of a struct that holds a `std::string` are mostly pointers and lengths, so the report says that two values differ without saying how.

The second weakness is in the fixture. `run` passes a lookup callback to `phonemize`, and that callback records each word in `asked` and returns whatever `lookup` gives, including an empty optional. The header says that a word without pronunciation drops out of the result. A missing lexicon entry and a wrong phonology rule can therefore both end as a wrong phoneme string, and the acronym, elision and liaison tables add only `c.text` to the failure. The callback knows which case it is, but it throws that knowledge away.

For the structs I define `PrintTo` overloads, the hook that GoogleTest offers for this purpose. They have to live in the namespace of the types, `corvenna::FrenchPhonology`, because the library finds them by argument-dependent lookup. An overload in the anonymous namespace of the tests would never be considered. I make them `static`, so that they stay private to this translation unit and cannot collide with a similar helper in another test. Stream operators in the production header would also work, but they would add to the interface only for the benefit of the tests. The overloads need `std::ostream`, so I include `<ostream>` directly.

The printed form should expose every field that equality compares. A `Token` with text "homme" and both flags set prints as `word "homme" after space`, and a punctuation token "!" without preceding space prints as `symbol "!"`. A `Pronunciation` of kind `entry` with phonemes "eʁo" and `hAspire` set prints as `entry "eʁo" with aspirated h`. I write the text straight to the stream rather than through GoogleTest's own string printer, because that printer may escape non-ASCII bytes, and these strings are full of IPA. The overloads should also serve values inside a vector or an optional, since GoogleTest's printers for those types print each contained value in turn.

For the lookups, the fixture gets a `notFound` list that the callback fills whenever `lookup` returns no value. `run` clears it first, so it describes only the latest call. I leave `asked` as it is: it accumulates across calls, and changing that could disturb a check that reads it. A `describe` helper then builds the message from the input text and the words in `notFound`.

Take the table entry "les pierre". If "pierre" lost its pronunciation, the present message would be just `les pierre`, and the reader would have to work out why the second word is gone. With `describe` the message becomes `text: "les pierre", not found: "pierre"`, which points at the lexicon. If both words are found and the liaison rule is wrong, the message is `text: "les pierre"`, which points at the rule instead.

The order of evaluation matters here, because `describe` reads state that `run` fills. `EXPECT_EQ` evaluates its operands first and evaluates the streamed message only when the comparison fails, so `notFound` already belongs to the failing case. The list reports lookups and not a verdict: some entries, such as "ONU", expect an empty result, and a compound may probably be tried whole before its parts. That is why the wording is "not found" and not "missing entry", and why I do not turn an unsuccessful lookup into a failure of its own.

The callback still returns the same optional to `phonemize`, so the results under test do not change, and the three tables keep their inputs and expected strings. I see no need for a separate test of the helpers, since they only produce text for a failing check. It is still worth breaking one expectation of each kind locally, to confirm that the overloads are picked up inside vectors and optionals.

@@ -1,10 +1,27 @@
 #include "engine/synthesis/frontend/european/french_phonology.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corvenna {
+
+// GoogleTest finds these by argument-dependent lookup; without them a failed comparison prints raw bytes.
+namespace FrenchPhonology {
+
+static void PrintTo(const Token& token, std::ostream* os) {
+    *os << (token.isWord ? "word" : "symbol") << " \"" << token.text << '"'
+        << (token.spaceBefore ? " after space" : "");
+}
+
+static void PrintTo(const Pronunciation& pronunciation, std::ostream* os) {
+    *os << (pronunciation.kind == Pronunciation::Kind::entry ? "entry" : "ipa") << " \""
+        << pronunciation.phonemes << '"' << (pronunciation.hAspire ? " with aspirated h" : "");
+}
+
+} // namespace FrenchPhonology
+
 namespace {
 
 using FrenchPhonology::Pronunciation;
@@ -33,8 +50,10 @@
 protected:
     KokoroAneLexicon lexicon = testLexicon();
     std::vector<std::string> asked;
+    std::vector<std::string> notFound; // the words of the last run that lookup had no pronunciation for
 
     std::string run(std::string_view text) {
+        notFound.clear();
         return FrenchPhonology::phonemize(
             text,
             [this](const std::string& word) {
@@ -42,8 +61,19 @@
             },
             [this](const std::string& word) {
                 asked.push_back(word);
-                return FrenchPhonology::lookup(word, lexicon);
+                auto pronunciation = FrenchPhonology::lookup(word, lexicon);
+                if (!pronunciation)
+                    notFound.push_back(word);
+                return pronunciation;
             });
+    }
+
+    // The failure message for the last run: its text, and the words that dropped out of the lookup.
+    std::string describe(const std::string& text) const {
+        std::string message = "text: \"" + text + "\"";
+        for (const std::string& word : notFound)
+            message += ", not found: \"" + word + "\"";
+        return message;
     }
 };
 
@@ -95,7 +125,7 @@
         {"L' homme", "ˈɛl ˈɔm"},  {"ONU", ""},  {"ABCDEF", ""}, {"Sncf", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.text), c.phonemes) << c.text;
+        EXPECT_EQ(run(c.text), c.phonemes) << describe(c.text);
 }
 
 TEST_F(FrenchPhonologyTest, SplitsElidedArticles) {
@@ -108,7 +138,7 @@
         {"c'est", "sˈɛ"},      {"qu'il a", "kil ˈa"}, {"d'ami", "damˈi"},        {"l'héros", "leʁˈo"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.text), c.phonemes) << c.text;
+        EXPECT_EQ(run(c.text), c.phonemes) << describe(c.text);
 }
 
 TEST_F(FrenchPhonologyTest, StressesFunctionWordsOnlyBeforeAPause) {
@@ -168,7 +198,7 @@
         {"vingt amis", "vˈɛ̃t amˈi"},   {"les pierre", "le pjˈɛʁ"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.text), c.phonemes) << c.text;
+        EXPECT_EQ(run(c.text), c.phonemes) << describe(c.text);
 }
 
 TEST_F(FrenchPhonologyTest, JoinsWithSingleSpaces) {
